In PWR_KeyFromQt, working out the character code is mixed in with everything else. For Shift+Tab reported as Tab, the code first settles on the Tab character and then discards it in a late special case, separate from the Backtab rule that it duplicates. Make the character rules readable in one place, with Shift+Tab settled once. Every key must produce exactly the PWR_CKey it produces today.

PWR_KeyFromQt handles Ctrl with a letter first, and that part can stay as it is. After that it looks up virtualKey, starts charCode at 0 and runs an if/else chain that may overwrite it. K_ENTER, K_TAB, K_ESC and K_BS use their own code, K_BTAB assigns 0 again, and other keys use the first character of the text if it is below 256. Only then does the function check for K_TAB with shift and return a separate PWR_CKey with character 0 and K_BTAB. The rule that a back-tab has no character is therefore written twice, and the charCode computed for Shift+Tab is wrong until the late return ignores it.

The cause is the order of the steps. Turning Tab with Shift into K_BTAB is a decision about the virtual key, so it belongs right after the lookup and before anyone asks for a character. Once virtualKey is final, the character depends only on that value and the event text, which makes it a natural small function, CharCodeOf, in the unnamed namespace next to ControlLetter. It can return as soon as a case is decided, so no mutable charCode is needed, and PWR_KeyFromQt is left with a single return for everything past the Ctrl letters.

I considered moving the Shift+Tab return above the chain and leaving the rest alone. That would avoid the discarded value, but the back-tab rule would still exist twice. Passing shift into the virtual key lookup would also work, but it would give that lookup a parameter that matters for one key only. Adjusting virtualKey in PWR_KeyFromQt keeps the comment about platform differences beside the code that it explains.

Take Tab with Shift and the text "\t". Today charCode becomes 9, and the late check then returns character 0 with virtual key 315, which is K_BTAB. With the new order virtualKey becomes 315 first, CharCodeOf returns 0 for it, and the common return builds the same key with the same shift and control flags. For the euro sign with no named key, virtualKey is 0 and the text starts with 0x20AC, which is not below 256. The character is 0 both before and after, and so is the virtual key, because it falls back to charCode. An empty text also still gives 0.

Both the canvas and the native filter call PWR_KeyFromQt, so its signature and results have to hold. A test should pin down plain Tab as 9 for both values, Shift+Tab arriving as Tab or as Backtab as character 0 with K_BTAB, and Enter as 13 even when its text is something else. It should also cover a plain "a" as 97 for both values and the euro sign as 0. One small difference is that event.text() is now read for Enter, Tab, Escape, Backspace and Backtab too, but CharCodeOf ignores it for them.

@@ -62,6 +62,27 @@
     return PWR_CKey(letter - 'A' + 1, letter, shift, true);
 }
 
+// The character a key types, 0 for none.
+int CharCodeOf(int virtualKey, const QString& text)
+{
+    switch (virtualKey) {
+    // These four keys carry their own code as the character, whatever text Qt sent.
+    case K_ENTER:
+    case K_TAB:
+    case K_ESC:
+    case K_BS:
+        return virtualKey;
+    case K_BTAB:
+        return 0;
+    default:
+        break;
+    }
+    // Other text counts only if its first character is below 256; the euro sign, 0x20AC, gives 0.
+    if (text.isEmpty() || text.at(0).unicode() >= 256)
+        return 0;
+    return text.at(0).unicode();
+}
+
 } // namespace
 
 PWR_CKey PWR_KeyFromQt(const QKeyEvent& event)
@@ -70,21 +91,12 @@
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
     if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return ControlLetter(event.key(), shift);
-    const int virtualKey = VirtualKeyOf(event.key());
-    int charCode = 0;
-    // These four keys carry their own code as the character, whatever text Qt sent. Other text
-    // counts only if its first character is below 256; the euro sign, 0x20AC, leaves the code at
-    // 0.
-    if (virtualKey == K_ENTER || virtualKey == K_TAB || virtualKey == K_ESC || virtualKey == K_BS)
-        charCode = virtualKey;
-    else if (virtualKey == K_BTAB)
-        charCode = 0;
-    else if (!event.text().isEmpty() && event.text().at(0).unicode() < 256)
-        charCode = event.text().at(0).unicode();
+    int virtualKey = VirtualKeyOf(event.key());
     // Some platforms report Shift+Tab as Tab with Shift, others as Backtab; both end up as K_BTAB
     // with no character.
     if (virtualKey == K_TAB && shift)
-        return PWR_CKey(0, K_BTAB, shift, control);
+        virtualKey = K_BTAB;
+    const int charCode = CharCodeOf(virtualKey, event.text());
     // A plain character is its own virtual key: "a" gives 97 for both.
     return PWR_CKey(charCode, virtualKey != 0 ? virtualKey : charCode, shift, control);
 }
